When `join` or `discovery` answers with an error, the peer still keeps sockets it opened on the way. A repeated `discovery` then skips its setup and reports no error, although the socket never got bound or joined, and a repeated `join` listens twice on some interfaces. A failed `join` or `discovery` should leave nothing open, so that the command can simply be repeated.

Both commands record their sockets in the peer's members before they know whether they will succeed. `discovery` assigns `discovery_` straight from `socket`, then returns "error bind" or "error join" without closing the descriptor or resetting the member. The whole setup is guarded by `discovery_ < 0`, so after such a failure the guard is false for good. `join` has the same weakness in a milder form: it pushes each socket into `sockets_` as it goes, and if a later interface fails it answers "error socket" with the earlier ones still in the list.

Take a `discovery` whose `bind` fails because the port is taken, and suppose the descriptor is 5. Today the first command answers "error bind" and leaves `discovery_` at 5. Once the port is free, a second `discovery` finds 5 < 0 false, skips the block and returns no error, so it is probably answered "ok" while the peer hears nothing. With the new code, descriptor 5 is closed and `discovery_` stays -1, so the second command makes a fresh socket, binds it and joins the group. For `join` with two interfaces where the second one fails, `sockets_` today keeps one entry after the error, and a successful repeat brings it to three, two of them for the first interface. Datagrams on that interface would then probably be reported twice. With the new code the list gains no entry on the failure and exactly two on the repeat.

The cure is to hold the descriptors in locals and hand them to the members only on success. For `discovery` that is a local `fd`, assigned to `discovery_` after the membership call has succeeded. For `join` it is a local vector `opened`, appended to `sockets_` after the loop. I could instead keep writing to the members and undo that on each error path, but then `join` would have to remember how long `sockets_` was before it started, and `discovery` would have to reset the member in two places. With locals, a half-finished state never reaches the members at all. Sockets from an earlier successful `join` are not touched by a later failure either.

The error texts and their order stay as they are. If `socket` itself fails in `discovery`, `fd` is -1, `bind` fails on it and the answer is still "error bind"; the `close(-1)` that follows only returns an error, which does no harm. `OpenGroupSocket` returns -1 only when no socket could be made, and a shortage of descriptors is a likely reason for that, so giving back the ones already opened also helps the next attempt. `close` comes from `unistd.h`, which the `read` on stdin should already bring in, though I still have to check that include.

A test should occupy the discovery port without address reuse, send `discovery` and expect "error bind", then free the port, repeat the command and check that a query to the group is reported. For `join`, a low descriptor limit could make the second interface fail; after a successful repeat, one datagram should be reported once per interface that receives it.

@@ -145,11 +145,16 @@
     if (verb == "join") {
       unsigned port = 0;
       in >> port;
+      std::vector<GridSocket> opened;  // kept only when every interface got its socket
       for (in_addr_t a : interfaces_) {
         const int fd = grid::OpenGroupSocket(group_, static_cast<u16>(port), a);
-        if (fd < 0) return Reply("error socket");
-        sockets_.push_back({fd, static_cast<u16>(port), a});
-      }
+        if (fd < 0) {
+          for (const GridSocket& s : opened) close(s.fd);
+          return Reply("error socket");
+        }
+        opened.push_back({fd, static_cast<u16>(port), a});
+      }
+      sockets_.insert(sockets_.end(), opened.begin(), opened.end());
     } else if (verb == "send") {
       unsigned port = 0;
       std::string hex;
@@ -197,18 +202,26 @@
       }
     } else if (verb == "discovery") {
       if (discovery_ < 0) {
-        discovery_ = socket(AF_INET, SOCK_DGRAM, 0);
+        // discovery_ is set only once the socket is bound and joined, so a failed command can be repeated.
+        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
         int on = 1, off = 0;
-        setsockopt(discovery_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        setsockopt(discovery_, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
         sockaddr_in bound{};
         bound.sin_family = AF_INET;
         bound.sin_port = htons(grid::kDiscoveryPort);
-        if (bind(discovery_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) return Reply("error bind");
+        if (bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
+          close(fd);
+          return Reply("error bind");
+        }
         ip_mreq join{};
         join.imr_multiaddr.s_addr = grid::ParseIpv4(grid::kDiscoveryGroup);
         join.imr_interface.s_addr = interfaces_[0];
-        if (setsockopt(discovery_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) return Reply("error join");
+        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) {
+          close(fd);
+          return Reply("error join");
+        }
+        discovery_ = fd;
       }
     } else if (verb == "answer") {
       std::string hex;
